ZingMenuPicker ignores the icons of its entries. A QComboBox entry can carry an icon next to its text, but the closed picker paints only the text, and its size hint measures only the text. A screen that fills the picker with icons therefore loses them as soon as an entry is chosen.

The closed picker should show the current entry's icon to the left of its text, in the icon's own colours and at the combo box's icon size. The size hint should leave room for icons, so the size still does not depend on the selection. Pickers without icons should look and measure as they do today.

ZingMenuPicker takes over sizing and painting from QComboBox and leaves the items to the base class. The base class lets an entry have an icon, through the addItem overload that takes a QIcon or through setItemIcon. Two of the methods that this class replaces know nothing about that: sizeHint takes the widest of the text advances, and paintEvent draws the pill, one string and the chevron. An icon is accepted without complaint and then never appears on the closed picker.

The cause is simply that neither method reads itemIcon. The standard popup does draw icons, so the same entry would look different in the open menu and in the closed control. The sound picker screen sets the tint on one of these pickers and probably fills it with text only, so it should see no difference. I still want its size to stay exactly as it is, which means that every extra pixel has to depend on an icon really being there.

I use the combo box's own iconSize rather than a fixed constant in this file. It is the property that a caller already has for this purpose, it defaults to the style's small icon size, and the base class asks for a new layout when it is set. The only new constant is the gap between icon and text, which I set to 6, the same value as chevronGap.

For the width, I add the icon and its gap to each entry that has an icon, before taking the maximum. The alternative is to find the widest text first and add one icon width at the end if any entry has an icon. That is shorter, but it makes the picker too wide when the long entry has no icon. With a 16 by 16 icon on an entry whose text is 40 wide, next to a plain entry of 60, the per-entry sum gives a maximum of 62, while the shortcut would give 82. The placeholder belongs to no entry, so it is still measured as text alone.

The height needs the same care. Today it is the font height plus twice padY, which would let a large icon touch or cross the edges of the pill. I take the larger of the font height and the icon height, but only once an entry with an icon has been found. A picker with no icons therefore keeps its height even if its iconSize is larger than its font.

Take a widest entry of 60 in a 16-high font. Today the hint is 99 by 28, with or without an icon on that entry. With the change it stays 99 by 28 without icons and becomes 121 by 28 with a 16 by 16 icon. If iconSize is 20 by 20, it becomes 125 by 32, because the icon is then taller than the font. On the 121-wide picker the text area starts at 32 instead of 10 and is 61 wide, so the 60-wide text is still not elided.

In paintEvent the icon goes at padX and is centred vertically, and the left edge of the text area moves right by the icon width and the gap. If the current entry has no icon, the text starts at padX as before, even when other entries have one. With no current entry, I use an empty QIcon instead of asking the model for index -1, so the placeholder is drawn as it is now.

A disabled picker is already painted at opacity 0.45, and that opacity applies to the icon too. I therefore paint the icon in its normal mode, because QIcon's disabled mode would fade it a second time. I also leave it untinted: an entry's icon may well be coloured, and a caller that wants a monochrome one can supply it in the right colour. The class comment says that everything is drawn in the tint, so it has to be corrected.

No new signal connection is needed, because setItemIcon changes the model's data and dataChanged already leads to updateGeometry. A test should pin down that a picker without icons keeps its hint, that an icon on the widest entry adds iconSize().width() plus 6 to the width, and that the hint is the same whichever entry is current. Rendering a picker whose current entry has a solid-colour icon and checking a pixel in the middle of the icon's square would cover the painting.

@@ -5,6 +5,7 @@
 #include "app/components/zing_symbols.h"
 #include "reactions/zing_theme.h"
 
+#include <QIcon>
 #include <QPainter>
 
 namespace {
@@ -14,13 +15,16 @@
 // chevron and the text.
 constexpr int chevron = 12;
 constexpr int chevronGap = 6;
+// Between an entry's icon and its text. The icon itself takes iconSize(), padX in from the left edge.
+constexpr int iconGap = 6;
 } // namespace
 
 // Restyles a QComboBox: the base class keeps the items, current index, popup and keyboard
-// handling, and this class replaces only sizing and painting. sizeHint measures every entry and
-// the placeholder, so the width does not change with the selection. The model's signals make the
-// layout ask for that size again whenever entries change. paintEvent draws the pill, the elided
-// current text or placeholder, and the chevron, all in the tint.
+// handling, and this class replaces only sizing and painting. sizeHint measures every entry, with
+// its icon if it has one, and the placeholder, so the size does not change with the selection. The
+// model's signals make the layout ask for that size again whenever entries change. paintEvent draws
+// the pill, the current entry's icon in its own colours, and then, in the tint, the elided current
+// text or placeholder and the chevron.
 ZingMenuPicker::ZingMenuPicker(QWidget* parent) : QComboBox(parent), m_tint(ZingTheme::lime()) {
     setFont(ZingFonts::rounded(12, QFont::DemiBold));
     setFocusPolicy(Qt::StrongFocus);
@@ -40,14 +44,24 @@
 
 QSize ZingMenuPicker::sizeHint() const {
     const QFontMetrics metrics(font());
+    const QSize iconBox = iconSize();
     int widest = 0;
-    for (int i = 0; i < count(); ++i)
-        widest = std::max(widest, metrics.horizontalAdvance(itemText(i)));
+    int tallest = metrics.height();
+    for (int i = 0; i < count(); ++i) {
+        int needed = metrics.horizontalAdvance(itemText(i));
+        // Only entries that have an icon make room for one.
+        if (!itemIcon(i).isNull()) {
+            needed += iconBox.width() + iconGap;
+            tallest = std::max(tallest, iconBox.height());
+        }
+        widest = std::max(widest, needed);
+    }
     // The placeholder counts too, so showing it never needs more width than the hint. For example,
     // a widest entry of 60 in a 16-high font gives 60 + 1 + 20 + 6 + 12 = 99 by 16 + 12 = 28.
+    // A 16 by 16 icon on that entry adds 16 + 6 to the width, giving 121 by 28.
     widest = std::max(widest, metrics.horizontalAdvance(placeholderText()));
     // One pixel more than the rounded advance, so the widest entry is never elided.
-    return QSize(widest + 1 + 2 * padX + chevronGap + chevron, metrics.height() + 2 * padY);
+    return QSize(widest + 1 + 2 * padX + chevronGap + chevron, tallest + 2 * padY);
 }
 
 void ZingMenuPicker::paintEvent(QPaintEvent*) {
@@ -59,7 +73,15 @@
     painter.setBrush(ZingTheme::withOpacity(Qt::white, underMouse() ? 0.14 : 0.1));
     painter.drawRoundedRect(box, 8, 8);
     // The text area leaves padX on the left, and on the right padX plus the chevron and its gap.
-    const QRectF text = box.adjusted(padX, 0, -padX - chevron - chevronGap, 0);
+    QRectF text = box.adjusted(padX, 0, -padX - chevron - chevronGap, 0);
+    // An icon on the current entry takes the left end of that area, and the text starts iconGap after
+    // it. It is painted in the normal mode, since the opacity above already dims a disabled picker.
+    const QIcon icon = currentIndex() < 0 ? QIcon() : itemIcon(currentIndex());
+    if (!icon.isNull()) {
+        const QSize iconBox = iconSize();
+        icon.paint(&painter, QRect(QPoint(padX, (height() - iconBox.height()) / 2), iconBox));
+        text.setLeft(text.left() + iconBox.width() + iconGap);
+    }
     painter.setPen(m_tint);
     painter.setFont(font());
     painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
